The refusal table in the validation tests runs its rows only interactively, and the test that refuses a target which is really the source file does the same. In a quiet batch run nobody sees a box, so a rule that shows one there, loses its message or touches a file would go unnoticed. Please check the refused file-to-file combinations and the same-file refusal interactively and in both batch modes, including the message left behind and the source file's contents. Also check that Convert, pressed again after a batch run has fallen back to the window, is refused with another box.

The table loop in RefusalsTable fills the window with Setup, clears ui.Boxes, calls Convert, and then insists on exactly one box whose text, title and style match the row. It sets no batch mode anywhere, so as far as those lines go every row is an interactive conversion. state.BatchMode has three values, though: 0 for interactive, 1 for the batch run that falls back to the window, and 2 for the quiet one.

This matters because the three modes tell a refusal differently. ConvertJob's Refuse is described as setting ErrorMessage and then showing a box by batch mode. If one rule called MessageBox directly instead, the interactive loop would still pass as long as ErrorMessage was also set. In an unattended run the same rule would raise a box that nobody can answer.

The batch test does look at the modes, but only for one source combination. It ends once the fall-back has shown the main window and a single box titled "Invalid source combination". The other rules in the table, and the refusal of a target that is the source file, are not covered by that.

I could give RefusalCase a mode column and repeat the rows, but that would triple the table and every new rule would have to be entered three times. The mode is independent of the rule, so an inner loop over a short list of modes is the better shape. A row stays one row, and a failure carries two traces, the rule and the mode.

Both the table and the same-file test need the same steps, so they belong in the Validation fixture. ConvertIn prepares the records, sets the mode and presses Convert. ExpectRefusal checks the outcome that the mode calls for. I keep the style comparison out of ExpectRefusal, because the table has an expected style for each row, while the same-file test has never stated one and I do not want to guess it.

The subtle trap is stale state. Once a row runs several times, the interactive pass leaves precisely the text that the quiet pass expects in state.ErrorMessage. Without clearing it, a quiet refusal that set no message at all would still pass. ConvertIn therefore empties ErrorMessage, along with the boxes, the modal records and the count of main window showings, before each conversion.

The mode itself also carries over. A quiet conversion probably leaves state.BatchMode at 2, since only the fall-back has a reason to change it. The table loop therefore puts it back to kInteractive before SetUp and Setup build the next window. The same-file loop does likewise before it changes the target name, and once more after its last conversion so that the letter-case check runs interactively, as it does today.

Take the row with source format 2, target format 1 and projections 0 and 3. Today it is converted once in the table, and the check is one box titled "Invalid source combination" with style kOkOnly. With the inner loop it is converted three times. Mode 0 expects that same box, and mode 1 expects it as well, plus state.BatchMode back at 0 and MainWindowShown at 1. Mode 2 expects no box and MainWindowShown at 0, with the refusal text in state.ErrorMessage.

The prefix comparison moves from the box text to state.ErrorMessage, because that is the one place where all three modes leave the text. Nothing is lost for the two modes with a box: ExpectRefusal still requires the message to equal the box text, so the box is held to the same prefix. The requirement of exactly one box stays too, as an ASSERT_EQ before the box is read.

The keyboard row needs separate treatment. Its source format is 0, which means a person types the points, and I do not want to assume how an unattended run treats such a job. I leave that row interactive and add one with a delimited source, target format 2 and target projection 0. The comment above the table already says that the 80-column lat/long refusal is kExclamation for a target, so the new row's style follows from it, and the rule gets its batch coverage from a job between files.

The table already checks that out.csv does not appear. With quiet runs included, I also want the source file read back as "45,93\r\n" and no modal window opened, because in that mode side effects are the only other sign that a refusal came too late. These two checks sit in the table loop. I leave the modal check out of the same-file loop, since whether that rule runs before any preparation window would still have to be checked.

The same-file refusal is the one where a missed check destroys data. I run it for the plain name and for the symbolic link, in all three modes, and read the source back after each conversion. With the target set to link.csv in mode 2, the loop expects an empty ui.Boxes, the message "Source file has same name as target file." and the original bytes in in.csv. The interactive link check just above stays as it stands.

The batch test is the natural place for one more step. Once mode 1 has fallen back, state.BatchMode is 0 and the user is sitting at the window. Pressing Convert again without changing the job should be refused again, which makes ui.Boxes hold two entries with the same text. I do not assert anything about MainWindowShown for that second press, because nothing I rely on says whether an interactive refusal could show the window.

The cost is that SetUp, which creates an engine, now runs for each mode of a row rather than once per row. I accept that, because a fresh window and job keep one mode's outcome from leaking into the next. Only tests change here, so the program behaves as before. What these tests should pin down is that the refusal stays the same in every mode, and that only the way it is told differs.

@@ -4,7 +4,9 @@
  * calls Convert, then reads the outcome from the boxes and modal windows that ui recorded, from
  * state.ErrorMessage and from the files left behind. Window, state and recorded boxes carry over
  * between conversions of one test, so ui.Boxes is cleared before boxes are counted again. Box
- * answers and modal actions have to be queued before the Convert that consumes them.
+ * answers and modal actions have to be queued before the Convert that consumes them. How a refusal
+ * is told depends on state.BatchMode, so the refusal tests repeat a job in each of kRunModes, with
+ * ConvertIn to run it and ExpectRefusal to check what that mode shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,62 @@
   BoxStyle style;
 };
 
-class Validation : public JobTest {};
-
-// Each row must give exactly one box with the right title and style, leave the same text in
-// state.ErrorMessage and create no target file. Styles are compared too because they differ
+// The values of state.BatchMode.
+constexpr int16_t kInteractive = 0;
+constexpr int16_t kBatchWindow = 1;  // falls back to the window when a job is refused
+constexpr int16_t kBatchQuiet = 2;   // shows nothing, leaves only the message
+
+// The note only labels a failing mode.
+struct RunMode {
+  const char* note;
+  int16_t batchMode;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"interactive", kInteractive},
+    {"batch with window", kBatchWindow},
+    {"quiet batch", kBatchQuiet},
+};
+
+class Validation : public JobTest {
+ protected:
+  // Clicks Convert in the given mode. The records of Setup and of earlier conversions are dropped
+  // first, and the message with them: the same job refused in another mode left the same text, which
+  // would hide a mode that sets none.
+  void ConvertIn(int16_t batchMode) {
+    ui.Boxes.clear();
+    ui.Modals.clear();
+    ui.MainWindowShown = 0;
+    state.ErrorMessage.clear();
+    state.BatchMode = batchMode;
+    Convert();
+  }
+
+  // Checks that the last ConvertIn was refused and told the way its mode asks for. text is the start
+  // of the message.
+  void ExpectRefusal(int16_t batchMode, const std::string& text, const std::string& title) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test: a message may say more than the caller quotes.
+    EXPECT_EQ(state.ErrorMessage.rfind(text, 0), 0u) << state.ErrorMessage;
+    if (batchMode == kBatchQuiet) {
+      EXPECT_TRUE(ui.Boxes.empty());
+      EXPECT_EQ(ui.MainWindowShown, 0);
+      return;
+    }
+    if (batchMode == kBatchWindow) {
+      EXPECT_EQ(state.BatchMode, kInteractive);
+      EXPECT_EQ(ui.MainWindowShown, 1);
+    }
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Title, title);
+    EXPECT_EQ(ui.Boxes[0].Text, state.ErrorMessage);
+  }
+};
+
+// Each row between files is converted once per run mode, the keyboard row only interactively. Every
+// conversion must leave the text in state.ErrorMessage, keep the source file and create no target
+// file; a mode that shows the refusal must give exactly one box with the same text and the right
+// title and style. Styles are compared too because they differ
 // between rules with the same wording: the 80-column lat/long refusal is kOkOnly for a source but
 // kExclamation for a target.
 TEST_F(Validation, RefusalsTable) {
@@ -59,6 +113,8 @@
        "Trimble Coords.log format not valid with a county map projection or project coordinate system", kSrc,
        BoxStyle::kExclamation},
       {"keyboard to 80-column, lat/long target", 0, 2, 3, 0, 'E', 'E', k80LL, kTgt, BoxStyle::kExclamation},
+      // The same rule between files, so that the batch modes meet it too.
+      {"80-column target, lat/long", 1, 2, 3, 0, 'E', 'E', k80LL, kTgt, BoxStyle::kExclamation},
       {"80-column target, UTM", 1, 2, 3, 1, 'E', 'E', k80Utm, kTgt, BoxStyle::kExclamation},
       {"Blue Book target, state plane in feet", 1, 3, 3, 106, 'E', 'E',
        "Units must be meters in NGS Blue Book files containing state plane coordinates.", kTgt, BoxStyle::kOkOnly},
@@ -70,23 +126,24 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.note);
-    // gtest calls SetUp once for the whole test, so the loop calls it again to prepare the fixture
-    // for each row.
-    SetUp();
-    ui.Boxes.clear();
-    const std::string in = File("in.csv", "45,93\r\n");
-    Setup(c.src, c.tgt, in, Path("out.csv"), c.sp, c.tp, c.su, c.tu);
-    // Drops whatever Setup may have raised, so the count below covers Convert alone.
-    ui.Boxes.clear();
-    Convert();
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test: a box may say more than the table quotes.
-    EXPECT_EQ(ui.Boxes[0].Text.rfind(c.text, 0), 0u) << ui.Boxes[0].Text;
-    EXPECT_EQ(ui.Boxes[0].Title, c.title);
-    EXPECT_EQ(ui.Boxes[0].Style, c.style);
-    EXPECT_EQ(state.ErrorMessage, ui.Boxes[0].Text);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));  // nothing opened
+    for (const RunMode& mode : kRunModes) {
+      // Keyboard entry needs somebody at the window, so that row stays interactive.
+      if (c.src == 0 && mode.batchMode != kInteractive) continue;
+      SCOPED_TRACE(mode.note);
+      // gtest calls SetUp once for the whole test, so the loop calls it again to prepare the fixture
+      // for each conversion. The mode of the one before must not reach the new window.
+      state.BatchMode = kInteractive;
+      SetUp();
+      const std::string in = File("in.csv", "45,93\r\n");
+      Setup(c.src, c.tgt, in, Path("out.csv"), c.sp, c.tp, c.su, c.tu);
+      ConvertIn(mode.batchMode);
+      ExpectRefusal(mode.batchMode, c.text, c.title);
+      // No box at all in quiet mode, which ExpectRefusal has checked.
+      for (const FakeUi::Box& box : ui.Boxes) EXPECT_EQ(box.Style, c.style);
+      EXPECT_TRUE(ui.Modals.empty());
+      EXPECT_EQ(ReadBytes(in), "45,93\r\n");
+      EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));  // nothing opened
+    }
   }
 }
 
@@ -106,6 +163,13 @@
   EXPECT_EQ(ui.MainWindowShown, 1);
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Title, "Invalid source combination");
+
+  // The user is at the window now: the unchanged job is refused again, with a box of its own.
+  Convert();
+  EXPECT_EQ(state.BatchMode, kInteractive);
+  ASSERT_EQ(ui.Boxes.size(), 2u);
+  EXPECT_EQ(ui.Boxes[1].Title, "Invalid source combination");
+  EXPECT_EQ(ui.Boxes[1].Text, ui.Boxes[0].Text);
 }
 
 TEST_F(Validation, ReportsDisabledForScreenOutput) {
@@ -140,6 +204,20 @@
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text, "Source file has same name as target file.");
   EXPECT_EQ(ReadBytes(in), "45,93\r\n");
+
+  // A batch run must protect the source just as well, whichever name the target goes by.
+  for (const std::string& target : {in, Path("link.csv")}) {
+    SCOPED_TRACE(target);
+    state.BatchMode = kInteractive;
+    window->txtTargetFile.SetText(target);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.note);
+      ConvertIn(mode.batchMode);
+      ExpectRefusal(mode.batchMode, "Source file has same name as target file.", "Conflicting file names");
+      EXPECT_EQ(ReadBytes(in), "45,93\r\n");
+    }
+  }
+  state.BatchMode = kInteractive;
 
   // Names differing in letter case are different files here.
   window->txtTargetFile.SetText(Path("IN.csv"));
